Beam profiles are shaded and wound inconsistently. The sloping flange faces of the I-section, channel, angle and T-section carry normals that point straight along a profile axis, so the taper does not show in the lighting. The quads of the angle, the T-section and the hollow rectangle's inner wall also wind the opposite way to their own normals. Each face's normal should be perpendicular to it at the beam's real width and height, and its quads should wind counter-clockwise around that normal. Vertex positions, vertex order, counts, colours and the normals of axis-parallel faces must stay as they are.

Each outline today carries two parallel tables: the corners, and one `Nrm` value per edge that says which of the four directions +p, -p, +q or -q the edge faces. `normalOf` turns that value into `pAxis`, `qAxis` or the negative of one of them. That is exact for an edge that runs parallel to an axis, but an edge that slopes can only get the nearest axis.

Several edges do slope. In the I-section, the edge from corner (0.45, 0.5) to corner (0.4, 0.05) is the tapered inner face of a flange, and its table entry is `NP`. The channel, the angle and the T-section have the same kind of edge. All of them are shaded as if the flange had no taper.

For an I-section with width and height both 1, that edge changes by -0.05 in p and -0.45 in q. The present normal is (-1, 0) in (p, q). The perpendicular that points away from the material is about (-0.994, 0.110), which is 6.3 degrees away. With width 0.5 and height 1 the normal should be about (-0.976, 0.217), and the error grows to about 12.5 degrees. The correct value therefore depends on the proportions of the beam, so no fixed table entry can hold it.

The second problem is the winding. The index loop writes each quad as `a0`, `b0`, `b0 + 1`, `a0 + 1`, whatever the shape. The first edge of the I-section runs towards +q and faces +p, while the first edge of the T-section also runs towards +q but faces -p. Both get the same index order, so one of the two must disagree with its normal. The crossing of `d` with the edge direction decides which: `d` crossed with `qAxis` gives `pAxis`, so the I-section is right and the T-section is wrong. That relation rests on how the frame is built, so a test should confirm it.

The angle has its corners in the same order of travel as the T-section, so it has the same fault. The hollow rectangle is a mixed case. Its inner ring is walked in the same direction as its outer ring, but its normals point into the hollow, so the outer four faces are wound correctly and the inner four are not. Whether the renderer culls back faces or lights both sides still has to be checked, but either feature relies on winding and normals agreeing.

Both faults have one cause: the orientation of a face is written down by hand instead of being derived from the corners. The corners already determine everything except which side of the edge is outside, and that is a property of the whole ring. I therefore drop the per-edge table and store only the direction in which the outline is walked, `Clockwise` or `CounterClockwise`, seen with p up and q to the right. The inner ring of the hollow rectangle takes the opposite side, and `colourFrom` already marks where that ring starts.

Adding slanted entries to the table is not enough, because the angle changes with width and height. Reversing the corner lists of the angle and the T-section would fix their winding, but it would also renumber their vertices. `BeamElement` keeps the returned count as `stationVertices`, so it probably addresses vertices by their position in the layout. I leave the corner order alone and change only the order of the indices inside a quad.

The work moves into one function, `FaceOf`, which takes an edge at its real size and returns both end points, the unit normal and whether the quad has to be flipped. It also takes over the rule that closes the two rings of the hollow rectangle separately, because the edge's direction cannot be known without its end corner. The faces are the same at all three stations, so they are computed once before the station loop, and both the vertex loop and the index loop read them.

Some sizes leave an edge without extent. With width 0, an edge that runs purely along q has length zero, and a normal computed from the scaled corners alone would be a division of zero by zero. `FaceOf` therefore also computes a nominal direction from the unscaled corners, which are always distinct, and falls back to it when the scaled edge gives no answer. For an axis-parallel edge this fallback is exactly the direction that the table gives today.

The nominal direction also settles a less obvious case. The inner wall of the hollow rectangle is inset by 0.05 of the height, so for a width below 0.1 of the height the inner ring turns inside out in q. With width 0.05 and height 1, the first inner edge runs from q = 0.025 to q = -0.025 instead of upwards. Deriving the normal from the scaled edge alone would turn it from -p to +p. Comparing the scaled perpendicular with the nominal one keeps it at -p, as now, and the quad's winding follows the actual direction of the edge.

For axis-parallel edges the result must not drift by a rounding error. One component of the perpendicular is zero there, so dividing by the length gives exactly 1 or -1, and the normal is again `pAxis`, `qAxis` or the negative of one of them. The corner positions use the same products of p, q and `pw` with height and width as before.

As a worked case for the winding, take the T-section, which has 8 edges and therefore 16 vertices per station. Its first quad is 0, 16, 17, 1 today, which faces +p although the normal is -p. It becomes 0, 1, 17, 16, which uses the same four vertices, starts at the same one and faces -p. The first quad of the I-section, 0, 24, 25, 1, stays as it is.

A test should build all six shapes with unequal width and height and a positive length, then check that every normal has unit length, is perpendicular to its edge and has a positive dot product with the cross product of the quad's first two sides. It should also pin the tapered I-section normal for width 0.5 and height 1, and compare the axis-parallel normals with the plain axes. A hollow rectangle narrower than a tenth of its height and a profile of width 0 complete the set, with a check that no normal is NaN.

@@ -15,11 +15,12 @@
     float p, q;  // in units of h and w
     float pw;    // extra q offset in units of h (hollow rectangle's inner wall)
 };
-enum Nrm { PP, NP, PQ, NQ };  // +p, -p, +q, -q
+// The way the corners run round the profile, seen with p up and q to the right.
+enum Walk { Clockwise, CounterClockwise };
 
 struct Outline {
     std::vector<Corner> corners;
-    std::vector<Nrm> normals;
+    Walk walk;
     int colourFrom = -1;  // first edge drawn in the hollow's grey, -1 for none
 };
 
@@ -30,29 +31,68 @@
         return {{{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0.45f, 0.5f, 0}, {0.4f, 0.05f, 0},
                  {-0.4f, 0.05f, 0}, {-0.45f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0},
                  {-0.45f, -0.5f, 0}, {-0.4f, -0.05f, 0}, {0.4f, -0.05f, 0}, {0.45f, -0.5f, 0}},
-                {PP, PQ, NP, PQ, PP, PQ, NP, NQ, PP, NQ, NP, NQ}};
+                Clockwise};
     case 2:  // channel
         return {{{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0.45f, 0.5f, 0}, {0.4f, -0.35f, 0},
                  {-0.4f, -0.35f, 0}, {-0.45f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}},
-                {PP, PQ, NP, PQ, PP, PQ, NP, NQ}};
+                Clockwise};
     case 3:  // angle
         return {{{-0.5f, -0.5f, 0}, {-0.5f, -0.35f, 0}, {0.4f, -0.35f, 0}, {0.45f, 0.5f, 0},
                  {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}},
-                {NP, PQ, NP, PQ, PP, NQ}};
+                CounterClockwise};
     case 4:  // hollow rectangle: outer ring, then the inner ring facing the hollow
         return {{{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0},
                  {0.45f, -0.5f, 0.05f}, {0.45f, 0.5f, -0.05f}, {-0.45f, 0.5f, -0.05f},
                  {-0.45f, -0.5f, 0.05f}},
-                {PP, PQ, NP, NQ, NP, NQ, PP, PQ},
+                Clockwise,
                 4};
     case 5:  // solid rectangle
         return {{{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}},
-                {PP, PQ, NP, NQ}};
+                Clockwise};
     default:  // T-section
         return {{{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.45f, 0.5f, 0}, {-0.4f, 0.05f, 0},
                  {0.5f, 0.05f, 0}, {0.5f, -0.05f, 0}, {-0.4f, -0.05f, 0}, {-0.45f, -0.5f, 0}},
-                {NP, PQ, PP, PQ, PP, NQ, PP, NQ}};
+                CounterClockwise};
     }
+}
+
+// A point or direction in the profile plane, at the beam's real size.
+struct PlanePoint {
+    float p, q;
+};
+
+// One edge of the outline, swept along the beam.
+struct Face {
+    PlanePoint from, to;
+    PlanePoint normal;  // unit vector perpendicular to the edge
+    bool flipped;       // the edge runs counter-clockwise as seen from its facing side
+};
+
+Face FaceOf(const Outline& outline, int e, float width, float height)
+{
+    // The hollow rectangle closes each of its two rings separately.
+    int next = e + 1;
+    if (outline.colourFrom >= 0 && e == outline.colourFrom - 1)
+        next = 0;
+    if (next == static_cast<int>(outline.corners.size()))
+        next = outline.colourFrom >= 0 ? outline.colourFrom : 0;
+    const Corner& a = outline.corners[e];
+    const Corner& b = outline.corners[next];
+    const PlanePoint from{a.p * height, a.q * width + a.pw * height};
+    const PlanePoint to{b.p * height, b.q * width + b.pw * height};
+
+    // The inner ring faces the hollow, so its outside is on the other hand.
+    const bool inner = outline.colourFrom >= 0 && e >= outline.colourFrom;
+    const float side = (outline.walk == Clockwise) != inner ? 1.0f : -1.0f;
+    // The facing side in units of h and w: it picks the sign of the real normal, and
+    // stands in for it when the edge has no extent at this size.
+    const PlanePoint nominal{(b.q - a.q) * side, (a.p - b.p) * side};
+    const PlanePoint across{to.q - from.q, from.p - to.p};
+    const float facing = across.p * nominal.p + across.q * nominal.q;
+    const bool flipped = facing < 0.0f;
+    const PlanePoint n = facing == 0.0f ? nominal : across;
+    const float len = flipped ? -std::hypot(n.p, n.q) : std::hypot(n.p, n.q);
+    return {from, to, {n.p / len, n.q / len}, flipped};
 }
 
 } // namespace
@@ -83,33 +123,22 @@
     const Vec3 pAxis = p0 * std::cos(a) + q0 * std::sin(a);
     const Vec3 qAxis = q0 * std::cos(a) - p0 * std::sin(a);
 
-    auto cornerPoint = [&](const Corner& c) {
-        return pAxis * (c.p * height) + qAxis * (c.q * width + c.pw * height);
-    };
-    auto normalOf = [&](Nrm n) {
-        switch (n) {
-        case PP: return pAxis;
-        case NP: return -pAxis;
-        case PQ: return qAxis;
-        default: return -qAxis;
-        }
-    };
+    auto inSpace = [&](const PlanePoint& v) { return pAxis * v.p + qAxis * v.q; };
+    std::vector<Face> faces;
+    for (int e = 0; e < edges; ++e)
+        faces.push_back(FaceOf(outline, e, width, height));
     const float hollowGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
     for (int st = 0; st < 3; ++st) {
         const Vec3 centre = start + d * (0.5f * length * static_cast<float>(st));
         for (int e = 0; e < edges; ++e) {
-            // The hollow rectangle closes each of its two rings separately.
-            int next = e + 1;
-            if (outline.colourFrom >= 0 && e == outline.colourFrom - 1)
-                next = 0;
-            if (next == edges)
-                next = outline.colourFrom >= 0 ? outline.colourFrom : 0;
+            const Face& face = faces[e];
+            const Vec3 normal = inSpace(face.normal);
             const int v = st * perStation + 2 * e;
-            mesh.SetVertex(v, centre + cornerPoint(outline.corners[e]));
-            mesh.SetVertex(v + 1, centre + cornerPoint(outline.corners[next]));
-            mesh.SetNormal(v, normalOf(outline.normals[e]));
-            mesh.SetNormal(v + 1, normalOf(outline.normals[e]));
+            mesh.SetVertex(v, centre + inSpace(face.from));
+            mesh.SetVertex(v + 1, centre + inSpace(face.to));
+            mesh.SetNormal(v, normal);
+            mesh.SetNormal(v + 1, normal);
             if (outline.colourFrom >= 0 && e >= outline.colourFrom) {
                 mesh.SetColour(v, hollowGrey);
                 mesh.SetColour(v + 1, hollowGrey);
@@ -122,10 +151,12 @@
         for (int e = 0; e < edges; ++e) {
             const int a0 = st * perStation + 2 * e;
             const int b0 = a0 + perStation;
+            // Counter-clockwise around the face's normal, whichever way the edge runs.
+            const bool flipped = faces[e].flipped;
             idx[slot++] = static_cast<std::uint32_t>(a0);
-            idx[slot++] = static_cast<std::uint32_t>(b0);
+            idx[slot++] = static_cast<std::uint32_t>(flipped ? a0 + 1 : b0);
             idx[slot++] = static_cast<std::uint32_t>(b0 + 1);
-            idx[slot++] = static_cast<std::uint32_t>(a0 + 1);
+            idx[slot++] = static_cast<std::uint32_t>(flipped ? b0 : a0 + 1);
         }
     }
     mesh.SetIndexCount(slot);
